When standard input is a console whose input code page is UTF-8, readLine loses characters outside ASCII: many Windows versions hand the reader a NUL byte for each, so typing "naïve" yields a line cut after "na". Make the reader return typed or pasted text as correct UTF-8 there, including characters outside the Basic Multilingual Plane. Consoles with other input code pages, pipes and files must read as they do now, and Ctrl+C and Ctrl+Z must keep their meaning. It is acceptable if a UTF-8 console caps a very long typed line sooner than today.

The console read in fillConsole is a plain ReadFile into block + end, asking for up to room bytes. ReadFile is a byte interface, so the console has to convert the UTF-16 text it holds into its input code page before it hands the text over. For a single-byte code page that works. For UTF-8 it does not on many Windows versions: the console allows one byte per character there and puts a NUL byte wherever a character needs more.

That NUL does more harm here than one wrong character. readLine's contract is that a line holding a NUL byte comes back cut just after its first NUL, with the rest skipped. So a user who types one accented letter loses everything after it, and the caller receives an ordinary kLine with nothing to show that the text is damaged.

Take "naïve" followed by Enter. Today such a console yields the seven bytes 6E 61 00 76 65 0D 0A, and the line that readLine returns is "na" plus a NUL. Read as UTF-16, the same input is seven units, with 00EF for the ï. Converted to UTF-8 those become eight bytes, 6E 61 C3 AF 76 65 0D 0A, and the returned line is "naïve", six bytes long.

The fix therefore has to ask the console for UTF-16 with ReadConsoleW and convert with WideCharToMultiByte. I cannot repair the bytes after ReadFile, because the NUL no longer says which character it replaced. Changing the console's code page from inside the reader would be worse: that setting belongs to the whole console and to any child process using it, and the typed text would then come back in another encoding.

I keep ReadFile for all input code pages other than CP_UTF8. Returning UTF-8 from those consoles too would be simpler to describe, but it would change the bytes that callers get today from a console set to a legacy page. So readConsole tests GetConsoleCP on each read and passes the same ReadFile arguments as before unless the answer is CP_UTF8. Testing on each read also means that a code page changed between two lines is respected.

fillConsole depends on how the read reports its result, so the replacement has to report it the same way. It needs a BOOL, a byte count in n, and an error code that GetLastError still holds when fillConsole asks for it straight afterwards. When ReadConsoleW fails, readConsoleUtf8 returns FALSE at once and makes no other call in between. When it succeeds with no units, the function returns TRUE and leaves n at 0. Those are the two forms that the comment on fillConsole gives for a read ended by Ctrl+C, so the handling of the wake-up needs no change.

The call also stays between the two consoleRead.fetch_add(1) calls and behind the woken() test. The counter is odd while a console read is in progress, and wakeReader relies on that to decide whether the read must be ended with an Enter key. Both ReadConsoleW calls happen inside that window, so a wide read is seen as in progress exactly as a byte read is.

Ctrl+Z needs a check of its own. ReadFile treats a leading 0x1a on a console specially and reports no bytes, whereas ReadConsoleW delivers it as a normal unit. It converts to the single byte 0x1a at the start of what was read, which is the value of kConsoleEnd, and fillConsole already compares the first byte it receives with that constant. The end of input is thus still recognised, though I want a console check to confirm it.

Buffer sizes come next. One UTF-16 unit becomes at most three bytes of UTF-8: a surrogate pair is two units and four bytes, and a lone surrogate becomes U+FFFD, which is three bytes. The block holds 65536 bytes, so 21845 units always fit when it is empty. However, room can be smaller than that, and with one or two bytes left a third of it would round down to a request for zero units, which would look like the end of input. Calling spill first moves whatever the block still holds into partial and gives the conversion the entire block, without losing the start of a long line.

A request that stops at a fixed number of units can also split a surrogate pair. If the last unit taken is D83D and the next one is DE00, converting them in separate reads would give two replacement characters instead of the bytes F0 9F 98 80. I therefore ask for 21844 units, and when the read is full and ends in a high surrogate, one further unit is read into the spare place. That unit belongs to a line the user has already finished, so the second read does not wait. The alternative, carrying the half pair over to the next call, would add state that resetReader must clear and a case in which a successful read yields no bytes.

There is one cost. The console can limit the line being edited to the size that the read asks for, so at a UTF-8 console a pasted line may be capped near 21844 units rather than near the present 65536 bytes. I accept that. A request for 65536 units would be 128 KiB, and older Windows versions refuse console reads of that size, which fillConsole would probably take for the end of input.

The existing unit tests probably feed the reader through pipes and files, and neither reaches the new functions, so they should not be affected. A console check should set the input code page to CP_UTF8, inject key events for "naïve" and Enter, and expect the six-byte line. It should also cover an emoji, Ctrl+Z on an empty line, a wake-up during the read, and one line under a legacy code page to pin that its bytes stay as they are.

@@ -5,6 +5,9 @@
 // data, and between looks the reader waits on its wake-up event; a file never blocks.
 // A line cut short stays in the reader whole, never half-taken; on a console the line
 // being typed when the read is cut short is dropped, as the console itself drops it.
+// A console whose input code page is UTF-8 is read in UTF-16 and its text turned into
+// UTF-8 here, since its own conversion loses every character beyond ASCII on many
+// Windows versions; with any other code page the console's bytes are taken as they are.
 // The split itself (NUL bytes, the byte-order mark) is linesplit.h's.
 #include <io.h>
 
@@ -38,6 +41,17 @@
 
 // The control code a console gives for Ctrl+Z: at the start of a line, the end of input.
 constexpr char kConsoleEnd = 0x1a;
+
+// The most bytes of UTF-8 that one UTF-16 unit becomes (a surrogate pair, two units,
+// becomes four bytes; a lone surrogate becomes U+FFFD, three bytes).
+constexpr std::size_t kUtf8PerUnit = 3;
+
+// How many UTF-16 units one console read asks for. As UTF-8 they fit an empty block,
+// together with the one unit more that completes a surrogate pair cut at the end.
+constexpr DWORD kConsoleUnits = static_cast<DWORD>(kReadBlock / kUtf8PerUnit) - 1;
+
+// True for the first unit of a UTF-16 surrogate pair.
+constexpr bool startsPair(wchar_t unit) { return (unit & 0xfc00) == 0xd800; }
 
 enum class Fill { kData, kEnd, kWoken };
 
@@ -47,6 +61,7 @@
   HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set: a wake-up is pending
   HANDLE console = nullptr;                   // the console being read, while a read is in progress
   std::atomic<unsigned long> consoleRead{0};  // odd while a console read is in progress
+  wchar_t wide[kConsoleUnits + 1];            // a console's UTF-16 text, before its conversion
 
   bool woken() const { return wake != nullptr && WaitForSingleObject(wake, 0) == WAIT_OBJECT_0; }
 
@@ -59,10 +74,42 @@
     return WaitForSingleObject(wake, ms) == WAIT_OBJECT_0;
   }
 
+  BOOL readConsole(HANDLE in, DWORD room, DWORD& n);
+  BOOL readConsoleUtf8(HANDLE in, DWORD& n);
   Fill fillConsole(HANDLE in, DWORD room);
   Fill fillPipe(HANDLE in, DWORD room);
   Fill fill();
 };
+
+// One read from the console to the end of the block, with ReadFile's results: `n` is
+// the number of bytes read, and on failure the error is in GetLastError. ReadFile gives
+// the text in the console's input code page; when that is UTF-8, many consoles put a
+// NUL byte in place of each character beyond ASCII, which would cut the line there, so
+// such a console is read in UTF-16 instead.
+BOOL LineReader::readConsole(HANDLE in, DWORD room, DWORD& n) {
+  if (GetConsoleCP() != CP_UTF8) return ReadFile(in, block + end, room, &n, nullptr);
+  return readConsoleUtf8(in, n);
+}
+
+// One read from a console whose input code page is UTF-8. What the block still holds
+// (the start of a long line) moves to `partial` first, so that the converted text has
+// the whole block. A read that gives no units succeeds and leaves `n` as it is.
+BOOL LineReader::readConsoleUtf8(HANDLE in, DWORD& n) {
+  spill();
+  DWORD units = 0;
+  if (!ReadConsoleW(in, wide, kConsoleUnits, &units, nullptr)) return FALSE;
+  if (units == 0) return TRUE;
+  if (units == kConsoleUnits && startsPair(wide[units - 1])) {
+    // The line goes on in the console: its next unit is there already, without a wait.
+    DWORD more = 0;
+    if (ReadConsoleW(in, wide + units, 1, &more, nullptr)) units += more;
+  }
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), block,
+                                        static_cast<int>(kReadBlock), nullptr, nullptr);
+  if (bytes <= 0) return FALSE;
+  n = static_cast<DWORD>(bytes);
+  return TRUE;
+}
 
 // One line from the console, in its own line-editing mode. Ctrl+C ends the read with
 // nothing read (ERROR_OPERATION_ABORTED, or no bytes on older versions); the wake-up
@@ -75,7 +122,7 @@
     DWORD n = 0;
     console = in;
     consoleRead.fetch_add(1);
-    BOOL ok = woken() ? FALSE : ReadFile(in, block + end, room, &n, nullptr);
+    BOOL ok = woken() ? FALSE : readConsole(in, room, n);
     DWORD error = ok ? 0 : GetLastError();
     consoleRead.fetch_add(1);
     if (ok && n > 0) {
